Make columnSpans in ColumnLayout cheaper. Every list row and title line works out its own spans whenever it is laid out, so this runs many times while a window is resized. Today a row too narrow for its full gaps always goes through twenty rounds of recomputing the gaps and rechecking every share, even when the answer is settled after a few rounds or before the first. Each call also allocates several short-lived lists for a handful of columns. Cut that repeated work and those temporary allocations, while the spans returned stay exactly the same for every sensible set of columns.

The cost in columnSpans sits in two places: the search for the gap factor, and the temporary lists around it. Rows such as the employee and expense rows each own a ColumnLayout with three items, so a list of them runs this function at least once per row on each resize step. The work per call is small, but it is multiplied by the number of rows, and most of it is avoidable.

The search is the larger part. When proportionalFits fails at the full gaps, the loop runs twenty times whatever happens. Each round calls gapsAt(mid), which goes over all the gaps, and then proportionalFits, which goes over the columns and does a 64-bit multiplication and division for each shared one until one fails. Nothing in the loop notices that the answer is already known.

The question proportionalFits asks does not really depend on the round. The shares, the total and gapsGiveWayFor are fixed before the loop, and only the space changes. So for each shared column there is one smallest space at which its share reaches what the gaps give way for, and the row fits exactly when the space is at least the largest of those. I can work that out once, in the loop that already computes the needs.

It is handier to express this as room for the gaps. I start gapRoom at the full gaps and lower it, per shared column, to width minus fixed minus the space that column requires. If gapRoom is still fullGaps afterwards, the factor stays 1. Otherwise the search only has to compare gapsAt(mid) with gapRoom. A row without shared columns never lowers gapRoom, so it keeps its full gaps, which is what the present shares > 0 condition gives it.

The conversion from a need to a space must follow the integer division exactly, or some widths would shift by a pixel. For a positive need it is need times shares over share, rounded up: a need of 101 at 2 of 3 shares takes 152, because 151 gives only 100. A need of 0 is subtler. The division truncates toward zero, so a space of -1 at 1 of 2 shares counts as 0 and passes today. The helper spaceForNeed therefore has a second case for needs of 0 or less that keeps this slightly negative limit. Without it, a very narrow row whose columns need nothing could end up with different gaps.

With gapRoom known, the loop can stop early. I keep the total gaps at low in lowGaps and continue only while lowGaps is below gapRoom. If the smallest gaps already exceed the room, no factor fits and low stays 0, as it does now after twenty failed rounds. If lowGaps equals gapRoom, a larger factor that still fits must give the same total. Since no single gap shrinks as the factor grows, each gap is then the same too.

That argument needs gaps that are not negative, because only then does gapAt grow with the factor. A negative gapBefore makes no sense for a column, so I accept that condition. The final factor may be a smaller number than the twenty rounds would reach, but within columnSpans it matters only through the gaps it yields, and these are equal.

Take a row 500 wide with a smallest gap of 8 and no default-width callback. The first column has share 3 and wants 240, the second has share 2, a gap of 24 and wants 120, and the third is fixed at 80 with a gap of 24. The full gaps total 48 and leave 372, of which the first column's share is 223, so the gaps must shrink. Today that takes all twenty rounds and ends with gaps of 10 each, giving spans (0, 240), (250, 160) and (420, 80).

Under the new code the first column requires a space of 400 and the second 300, so gapRoom is 500 minus 80 minus 400, which is 20. The factors 0.5, 0.25, 0.375 and 0.4375 give gap totals of 24, 16, 18 and 20. The fourth round reaches gapRoom exactly and the loop ends with the same gaps of 10 and the same three spans. At width 300 gapRoom is -180, while the smallest gaps total 16, so no round runs. Both versions give (0, 136), (144, 68) and (220, 80) there.

I considered solving for the factor directly instead of searching. The gaps are each rounded down and each has its own lower limit, so the total moves in steps and a closed formula would need a correction pass. It could also pick a different factor near a step and shift a pixel between columns. Keeping the same midpoints and stopping sooner is much easier to show equivalent. Some rows still use all twenty rounds, for instance when two equal gaps only reach even totals and gapRoom is odd, but each round is then just one sum over the gaps.

I also considered remembering the last spans for a width. The callback set by setFullGapsFrom can answer differently for the same width when the window around the row changes, so a remembered result could be stale. It would also need a new member in the class. Making the calculation itself cheaper avoids both problems.

The second cost is allocation. The function builds needs, gapsGiveWayFor, fixedWidths, widths and settled as QList, each with its own heap block, besides the spans it returns. gapsGiveWayFor is no longer needed once gapRoom is lowered inside the loop. fixedWidths can go as well: widths can start with each fixed column's width and 0 for each shared one, and the narrowing step can subtract from it directly. The remaining three become QVarLengthArray with room for eight columns inline, which covers the three-column rows. A longer column list still works and simply moves to the heap.

A few smaller repetitions go along with this. With a callback set, gapsAt(1) is currently evaluated again for every shared column, so I compute it once as fullGaps. The sum of needs has its own loop, although the first loop can add it up. The returned list knows its length in advance, so it reserves n entries. Since widths already holds the fixed widths when the sharing starts, the last loop over the columns only has to fill in the shared columns that are not settled.

A test should pin exact spans, since equality is the whole promise. The rows of width 500 and 300 above are good cases, together with one wide enough for full gaps, one with a callback that caps what the gaps give way for, and one where a fixed column narrows. I would add a row with needs of 0 that is narrower than its fixed columns and gaps, to hold the truncation case. Comparing against a plain twenty-round version over a range of widths would be the strongest check. The public signatures stay as they are, so callers of columnSpans, setColumns and setFullGapsFrom need no change.

@@ -8,9 +8,16 @@
  */
 #include "kit/column_layout.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
+
+// Rows of up to this many columns are computed without allocating anything but the result.
+constexpr int kInlineColumns = 8;
+
+using ColumnWidths = QVarLengthArray<int, kInlineColumns>;
 
 // A gap scaled by factor, never below the smaller of its full size and the smallest gap. With
 // gapBefore 24 and smallest 8, factor 0.5 gives 12 and factor 0 gives 8, while a gap of 6 stays 6
@@ -18,6 +25,17 @@
 int gapAt(const ColumnLayout::Column &c, double factor, int smallest)
 {
     return qMax(qMin(c.gapBefore, smallest), int(c.gapBefore * factor));
+}
+
+// The smallest space in which a column with share out of shares gets at least need, when its part
+// is rounded toward zero. A need of 101 at 2 of 3 shares takes 152, as 151 gives only 100.
+qint64 spaceForNeed(int need, int share, int shares)
+{
+    if (need > 0)
+        return (qint64(need) * shares + share - 1) / share;
+    // Rounding toward zero lets a slightly negative space still count as 0: -1 at 1 of 2 shares
+    // meets a need of 0.
+    return (qint64(need - 1) * shares + 1) / share;
 }
 
 } // namespace
@@ -88,48 +106,56 @@
             total += gapAt(m_columns[i], factor, m_smallestGap);
         return total;
     };
+    const int fullGaps = gapsAt(1);
     // What each shared column needs: its smallest width, or what it wants;
     // the gaps give way for it only as far as its share of a row of the
     // default width would give it.
-    QList<int> needs(n, 0), gapsGiveWayFor(n, 0);
+    ColumnWidths needs;
+    int sharedNeed = 0;
+    // The most the gaps may take together while every shared column still gets at its share what
+    // the gaps give way for, and at most their full size.
+    qint64 gapRoom = fullGaps;
     // Without the callback, atDefaultShare is the column's full need, so the gaps give way for all
     // of it.
     const int atDefault = m_fullGapsFrom ? m_fullGapsFrom(width) : 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Column &c = m_columns[i];
+    for (const Column &c : m_columns) {
+        const int need = c.share > 0 ? qMax(c.minimum, c.wanted) : 0;
+        needs.append(need);
         if (c.share <= 0)
             continue;
-        needs[i] = qMax(c.minimum, c.wanted);
+        sharedNeed += need;
         const int atDefaultShare =
-            m_fullGapsFrom ? int(qint64(qMax(0, atDefault - fixed - gapsAt(1))) * c.share / shares) : needs[i];
-        gapsGiveWayFor[i] = qMax(c.minimum, qMin(needs[i], atDefaultShare));
-    }
-    // Whether every shared column gets at its share what the gaps give way
-    // for.
-    const auto proportionalFits = [&](int space) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (m_columns[i].share > 0 && qint64(space) * m_columns[i].share / shares < gapsGiveWayFor[i])
-                return false;
-        return true;
-    };
+            m_fullGapsFrom ? int(qint64(qMax(0, atDefault - fixed - fullGaps)) * c.share / shares) : need;
+        const int giveWayFor = qMax(c.minimum, qMin(need, atDefaultShare));
+        gapRoom = qMin(gapRoom, width - fixed - spaceForNeed(giveWayFor, c.share, shares));
+    }
     double factor = 1;
-    // The full gaps stay when the row fits. Otherwise 20 halvings of the factor between 0 and 1
-    // keep in low the largest tried factor at which every share still fits. When none fits, low
-    // stays 0 and every gap is at its smallest.
-    if (shares > 0 && !proportionalFits(width - fixed - gapsAt(1))) {
+    // The full gaps stay when the row fits. Otherwise up to 20 halvings of the factor between 0
+    // and 1 keep in low the largest tried factor whose gaps fit their room. Gaps that fill the room
+    // exactly cannot grow further, so the search ends there. When even the smallest gaps are too
+    // large it does not start, and low stays 0.
+    if (gapRoom < fullGaps) {
         double low = 0, high = 1;
-        for (int step = 0; step < 20; ++step) {
+        int lowGaps = gapsAt(0);
+        for (int step = 0; step < 20 && lowGaps < gapRoom; ++step) {
             const double mid = (low + high) / 2;
-            (proportionalFits(width - fixed - gapsAt(mid)) ? low : high) = mid;
+            const int midGaps = gapsAt(mid);
+            if (midGaps <= gapRoom) {
+                low = mid;
+                lowGaps = midGaps;
+            } else {
+                high = mid;
+            }
         }
         factor = low;
     }
     int space = width - fixed - gapsAt(factor);
     // Fixed columns that may narrow cover what the shared ones still lack.
-    QList<int> fixedWidths;
+    // The shared columns' widths stay 0 until the space is shared out below.
+    ColumnWidths widths;
     int sharedMinimum = 0, slack = 0;
     for (const Column &c : m_columns) {
-        fixedWidths.append(c.width);
+        widths.append(c.share > 0 ? 0 : c.width);
         if (c.share > 0)
             sharedMinimum += c.minimum;
         else if (c.minimum > 0 && c.minimum < c.width)
@@ -150,7 +176,7 @@
             // to 1, 5 in all.
             const int part = qMin(c.width - c.minimum, int(qint64(take) * (c.width - c.minimum) / slack) + 1);
             const int given = qMin(part, take - taken);
-            fixedWidths[i] -= given;
+            widths[i] -= given;
             taken += given;
         }
         space += taken;
@@ -162,11 +188,8 @@
     // they need, which keep it while the others share the rest. A row too
     // narrow for what they want narrows each below it by its part of what
     // is lacking, down to their smallest widths.
-    int sharedNeed = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        sharedNeed += needs[i];
-    QList<int> widths(n, 0);
-    QList<bool> settled(n, false);
+    QVarLengthArray<bool, kInlineColumns> settled(n);
+    std::fill(settled.begin(), settled.end(), false);
     int left = space, leftShares = shares;
     // With room for every minimum but not for every need, each shared column gets its minimum plus
     // a part of the extra room in proportion to its need above its minimum. Minimums 100 and 50
@@ -215,10 +238,8 @@
     int given = 0, lastShared = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const Column &c = m_columns[i];
-        // Fixed columns take their width, narrowed above when shared columns lacked room.
-        if (c.share <= 0)
-            widths[i] = fixedWidths[i];
-        else if (!settled[i]) {
+        // Fixed columns already have their width, narrowed above when shared columns lacked room.
+        if (c.share > 0 && !settled[i]) {
             widths[i] = leftShares > 0 ? int(qint64(left) * c.share / leftShares) : 0;
             given += widths[i];
             lastShared = int(i);
@@ -230,6 +251,7 @@
         widths[lastShared] += left - given; // the rounding's pixels
 
     QList<QPair<int, int>> spans;
+    spans.reserve(n);
     int x = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0)
